In missions with a time limit, the announcer's idle chatter can come shortly before a remaining-time warning. The pause enforced between phrases then swallows the warning. Chatter should stay quiet when such a warning is close, because the player needs the warning more.

The chatter block at the end of `UpdateRaceAnnouncer` looks at `CarCount`, `s3` and `T`, then counts `ChatterTimer` down and says one of the phrases 35 to 37. It takes no account of the mission clock. After any phrase, `SpeechGap` blocks all speech for 15 seconds, and `PlaySpeech` returns 0 for a phrase it does not start. The time phrases are guarded by one bit each, such as `kTime35`, and that bit is probably set even when the phrase is refused. A chatter phrase within the 15 seconds before a limit therefore costs the player the warning for good, in exchange for talk that carries no information.

I want the chatter to give way before the conflict arises. Retrying a refused warning would be the other route, but it would announce the remaining time late, when the number is no longer true. Instead I compare the clock, moved 15 seconds ahead, with the same limits of 35, 15 and 0 and the same bits that the warnings use. If a warning that has not yet been said falls due in that window, the chatter block is skipped. `ChatterTimer` stands still meanwhile, which fits its present rule of counting only on frames that reach the block.

Take a limit of 60 seconds, three cars and `ChatterTimer` at 20, with no other phrase in between. Today the chatter comes at 40 seconds left, the gap lasts until 25, and the warning at 35 is refused. With the change, the timer has 10 seconds left when the clock reaches 50 and stops there, so the warning at 35 finds the gap free. At 60 seconds left the shifted clock reads 45, no warning is near, and chatter is still allowed.

Without a time limit the new flag stays false, so chatter behaves as before. Between 35 and 30 seconds the first warning is already marked and the next is more than 15 seconds away, so the timer runs again. Once all three bits are set, nothing holds the chatter back. A test should pin down silence at exactly 50 seconds with an expired timer, chatter at 51, and chatter with `MissionTimeLimit` at 0.

@@ -48,6 +48,8 @@
 
 constexpr float kNearbyDistance = 2000.0f;
 constexpr float kStopDistance = 100.0f;
+// Seconds that PlaySpeech keeps free after each phrase (SpeechGap).
+constexpr float kPhraseGap = 15.0f;
 
 void Say(int phrase) { AnnouncerSpeech(phrase, Cars[PlayerCar]); }
 int Draw() { return GameRandom(); }
@@ -314,8 +316,15 @@
     O |= kMissionLost;
     return;
   }
+  bool timePhraseNear = false;
   if (RaceSetup.MissionTimeLimit > 0) {
     const float t = Cars[PlayerCar].Race.CheckpointTime;
+    // A chatter phrase said now would still block speech when the clock reads this. With 40 left,
+    // the gap lasts until 25 and would swallow the phrase for 35.
+    const float gapEnd = t - kPhraseGap;
+    timePhraseNear = (gapEnd <= 35.0f && !(R & kTime35)) ||
+                     (gapEnd <= 15.0f && !(R & kTime15)) ||
+                     (gapEnd <= 0.0f && !(R & kTime0));
     // The three limits have separate bits. If the time is already at 12, the phrases for 35 and 15
     // follow on separate frames.
     if (t <= 35.0f && !(R & kTime35)) {
@@ -364,9 +373,9 @@
       return;
     }
   }
-  if (CarCount > 2 && !s3 && T != 8) {
+  if (CarCount > 2 && !s3 && T != 8 && !timePhraseNear) {
     // Counts down only on frames that got this far, so other phrases push the chatter back
-    // slightly.
+    // slightly, and the timer stands still while a time phrase is near.
     ChatterTimer -= dt;
     if (ChatterTimer <= 0.0f) {
       Say(35 + Draw() % 3);
